The controller benchmark prints a time and a ratio for both sides even when the walk behind them went wrong. A walker that has dropped through the ground, whose position is no longer finite, or that our controller does not handle still counts towards the average. Such a walker has little left to collide with, so the figure can look better than it should. When walkers end a walk like this on either side, the benchmark should say which ones, print no times and exit with a failure. Output for a sound walk stays as it is.

The benchmark takes a time from every walk without asking whether the walk took place. `walk` returns a pair of microseconds per controller step and the grounded count, and the loop in `main` feeds the time straight into `std::min`. The grounded count is only carried along for the printed line. Nothing in the loop reacts to it, so a broken walk yields a figure in the same way as a sound one.

This matters because a broken walk is probably cheaper than a sound one. A walker that is under the ground has few blocks near it, and one whose collider is refused probably skips the movement altogether. The time is still divided by `kSteps * kCharacters`, as if all of them had worked. Taking the fastest of three runs makes it worse, because if only one run goes wrong, that run is the likely winner.

The grounded count is too weak a signal to act on. It comes from the last run, which need not be the one whose time is kept, and a walker can be off the ground for good reasons, such as stepping off a block at the last step. Failing the benchmark whenever the count is below `kCharacters` would therefore reject sound walks. I leave the count and its meaning alone and ask a narrower question: is the walker still in the world at all?

For that I want one test that both sides share, so that neither is judged more leniently. `in_world` takes the centre of the capsule and first requires all three coordinates to be finite. It then requires the height to be above minus `kHalfHeight + kRadius`, which is the height at which the top of the capsule passes below ground level. There is no sideways limit, because the ground is a plane without edges and walking far out on it is legitimate.

The finite check has to cover x and z as well as y. A NaN height would fail the comparison anyway, but a NaN or infinite x with an ordinary y would pass it. I also choose the whole capsule being under the ground over a tighter bound on purpose. A controller may sink slightly into a surface before it corrects itself, and that is behaviour to be timed, not a reason to discard the run. The price is that a walker only partly sunk at the last step is not caught.

Our side has a second way to go wrong that position does not reveal. `CharacterControllerState` has a `refused` flag, which is set when the collider is not an upright capsule, and the state itself is added along with the controller. A refused walker may simply hang where it was dropped, which is a perfectly good position. So `Ours::lost` treats a missing state or a set `refused` as lost too. It queries the state through `engine::Opt`, since a plain `const CharacterControllerState` term would silently leave out the walkers without one, which are the ones I need to see.

Bullet's side has no such flag, so `Theirs::lost` looks only at the position. It reads the origin of each ghost's world transform, which is where the kinematic controller puts the result of its step. The ghosts and `walkers_` are filled in the same order, one per circle, so the same index gives the matching start.

Both methods return the starts of the lost walkers instead of a count. A bare number would say that something is wrong but not where to look. The world comes from a fixed seed, so the point where a walker was dropped identifies it and can be compared with the blocks around it. The final position would be of less use, as it may be NaN or far below everything.

The pair no longer suffices for three results, so `walk` returns a small `Walk` struct with named members. `side.lost()` is called where `side.grounded()` already is, after the clock has been read, so the check adds nothing to the measured time. Checking after each step would notice a loss sooner, but it would put extra work inside the timed loop, and a walker that has gone through the ground or turned NaN is unlikely to recover before the end.

In `main`, both walks of a run are checked before anything is decided, so a run in which both sides lose walkers reports both. If either is incomplete, the program returns 1 before the times reach `std::min`. I stop at the first bad run instead of dropping it and using the others. The world is the same for each run, so the next one would probably fail alike, and a result from fewer runs than the heading promises would be misleading. The messages go to `stderr`, so anything that collects the normal output sees no half-valid figures, and this is what `<cstdio>` is needed for.

Take a walker of ours dropped at (3, 6, -7) that ends the first run at a height of -40. Today it merely lowers the grounded count, the time of that run competes for the minimum, and the loop carries on to the next run. With the check, `in_world` is false for it, so the program prints "ours: the walker dropped at (3.00, 6.00, -7.00) was lost", then "no times: walkers were lost in run 1 of 3", and returns 1. A walker that ends in mid-jump at a height of 2.5 passes `in_world`, so its run is timed as before.

A test should pin down `in_world` at its edges: a height just above and just below the bound, a NaN in each coordinate in turn, and an infinite x. It is also worth giving our side a collider that is not a capsule, to confirm that every walker is reported as lost although none has fallen. The remaining check is a normal run, which should still print its two lines; whether any walker is lost in the present world has to be confirmed by running it.

@@ -2,13 +2,15 @@
 // for 600 fixed steps, jumping every two seconds: our character controller against Bullet's
 // btKinematicCharacterController doing the same walk in the same world. Each side's whole fixed
 // step (controllers and physics step) is timed; prints the time per controller step of both
-// and their ratio, the fastest of three runs each.
+// and their ratio, the fastest of three runs each. A walk that loses walkers measures nothing:
+// they are reported, no times are printed and the exit code is 1.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +64,16 @@
   std::vector<Block> blocks;
   std::vector<Circle> walkers;
 };
+
+// Whether a walker with its capsule's centre at `position` is still in the world: not once the
+// whole capsule is under the ground or a coordinate is not finite. The ground has no edges, so
+// there is no limit sideways.
+bool in_world(glm::vec3 position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    return false;
+  }
+  return position.y > -(kHalfHeight + kRadius);
+}
 
 // The fixed seed gives a build the same world on each run. All values come from one generator in
 // sequence, so adding, removing or moving a draw changes everything after it and makes old figures
@@ -170,6 +182,22 @@
     return count;
   }
 
+  // Where the lost walkers were dropped: those out of the world, and those the controller does
+  // not handle, having no state for them or having refused their collider.
+  std::vector<glm::vec3> lost() {
+    using engine::physics::CharacterControllerState;
+    std::vector<glm::vec3> starts;
+    for (auto [transform, walker, state] :
+         app_.world()
+             .query<const engine::Transform, const Walker,
+                    engine::Opt<const CharacterControllerState>>()) {
+      if (!state || state->refused || !in_world(transform.translation)) {
+        starts.push_back(walker.circle.start);
+      }
+    }
+    return starts;
+  }
+
  private:
   engine::input::ButtonInput<engine::input::KeyCode>& keys() {
     return app_.world()
@@ -258,6 +286,16 @@
                                           [](const auto& c) { return c->onGround(); }));
   }
 
+  // Where the walkers that are out of the world were dropped.
+  std::vector<glm::vec3> lost() {
+    std::vector<glm::vec3> starts;
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+      const btVector3& centre = ghosts_[i]->getWorldTransform().getOrigin();
+      if (!in_world({centre.x(), centre.y(), centre.z()})) starts.push_back(walkers_[i].start);
+    }
+    return starts;
+  }
+
  private:
   void add_static(std::unique_ptr<btCollisionShape> shape, const btTransform& transform) {
     // Zero mass makes the body static. It points at the shape without owning it, hence shapes_,
@@ -287,9 +325,16 @@
   int steps_ = 0;
 };
 
-// Microseconds per controller step over one walk, and how many stood on the ground at its end.
+// What one walk gives: microseconds per controller step, how many stood on the ground at its end,
+// and where the walkers lost on the way were dropped.
+struct Walk {
+  double us;
+  int grounded;
+  std::vector<glm::vec3> lost;
+};
+
 template <class Side>
-std::pair<double, int> walk(const World& world) {
+Walk walk(const World& world) {
   // Building the side, and tearing it down on return, stay outside the timed span.
   Side side(world);
   auto start = std::chrono::steady_clock::now();
@@ -297,7 +342,17 @@
   double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   // The divisor is 600 * 32 = 19200, so a walk of 192 ms comes out as 10 us.
-  return {us / (kSteps * kCharacters), side.grounded()};
+  return {us / (kSteps * kCharacters), side.grounded(), side.lost()};
+}
+
+// Whether no walker was lost in `walked`; reports each one that was. A lost walker has little left
+// to collide with, so a time that includes it says nothing about the controller.
+bool complete(const char* side, const Walk& walked) {
+  for (glm::vec3 start : walked.lost) {
+    fmt::print(stderr, "{}: the walker dropped at ({:.2f}, {:.2f}, {:.2f}) was lost\n", side,
+               start.x, start.y, start.z);
+  }
+  return walked.lost.empty();
 }
 
 }  // namespace
@@ -307,14 +362,21 @@
   double ours = 1e30, theirs = 1e30;
   int ours_grounded = 0, theirs_grounded = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto [o, og] = walk<Ours>(world);
-    auto [t, tg] = walk<Theirs>(world);
-    ours = std::min(ours, o);
-    theirs = std::min(theirs, t);
+    const Walk o = walk<Ours>(world);
+    const Walk t = walk<Theirs>(world);
+    // Both are checked before giving up, so that the losses of both sides are reported.
+    const bool ours_complete = complete("ours", o);
+    const bool theirs_complete = complete("btKinematicCharacterController", t);
+    if (!ours_complete || !theirs_complete) {
+      fmt::print(stderr, "no times: walkers were lost in run {} of {}\n", run + 1, kRuns);
+      return 1;
+    }
+    ours = std::min(ours, o.us);
+    theirs = std::min(theirs, t.us);
     // The counts come from the last run, not the fastest; they show whether the walkers ended up
     // standing rather than falling.
-    ours_grounded = og;
-    theirs_grounded = tg;
+    ours_grounded = o.grounded;
+    theirs_grounded = t.grounded;
   }
   fmt::print(
       "controller step ({} characters, {} steps, {} blocks): ours {:.2f} us, "
